In the delayed X link, `relay()` spells out in its main loop how one connection works: how its two directions are crossed, how a piece is read and held back, and when the connection has to close. The loop must also test whether a connection has already closed before it touches the second direction, so the rule is hard to follow and easy to break. Let a connection and its directions look after these steps, so that `relay()` reads as a plain sequence. Delivery order, delays and the moment of closing must stay exactly as they are.

`relay()` has two jobs at present. It is the event loop, which waits and finds out which descriptors have something to say, and it is also the place where the rules of a single connection are written out. Those rules sit in three separate parts of the loop body: the nested loop that delivers and closes, the block that reads from a source, and the block that sets up an accepted client. Somebody who wants to know how one connection behaves has to gather it from all three.

The delivery part is the most awkward. It walks both directions of each connection and calls `close_both()` when `deliver_due` fails or when the direction's source has ended and nothing is held. Closing does not leave the inner loop, so the next pass has to start with a test of `connection.closed` and a `break`. A comment has to explain that the second direction must not send to sockets that the first has closed. The rule is correct, but it depends on a flag being checked at the right point.

The cause is that `delayed_direction` and `delayed_connection` are almost pure data. The connection already has `close_both()`, and `deliver_due` is a free function whose first parameter is a direction, which makes it a member in all but syntax. I want to finish what `close_both()` began and put each rule next to the state that it reads and changes.

For a direction, that means three members. `deliver_due` moves in with the same loop, the same `due <= now` comparison and the same false result when `send_all` fails. `finished()` gives a name to the condition that the source has ended and `held` is empty. `read_source` performs one read and either sets `source_ended` or appends the bytes to `held` with the due time that it is given.

For a connection, I add a `deliver_due` that goes through the two directions, and on the first one that fails or has finished it calls `close_both()` and returns. The return does the work of the flag test: after closing, no later direction is reached. The `closed` flag itself stays, because the `std::erase_if` call that follows still uses it to drop connections from the vector.

I considered dropping the flag too, by letting the `std::erase_if` predicate deliver and close. That would be shorter, but the predicate would then change the elements it is asked about, which the standard algorithms do not allow for such predicates. Delivering in one pass and erasing in the next is clearer, and it is what the loop does already.

Take a delay of 50 ms and a client that sends 120 bytes at time 1000 and then ends its stream. The piece is held with a due time of 1050, and `source_ended` is set when a later read returns 0. At `now` = 1050 the present code sends the 120 bytes, finds direction 0 ended and empty, closes both sockets, and leaves the inner loop through the `closed` test when it comes to direction 1. With the new members, `deliver_due` on direction 0 sends the same 120 bytes and returns true, `finished()` is true, the connection closes, and the function returns before direction 1 is looked at. At `now` = 1049 both forms send nothing and keep the connection open, because 1050 <= 1049 is false and `held` is not empty.

The failure case matches as well. If direction 0 has a piece due and `send_all` reports that the peer has gone, the present condition short-circuits and closes. The new condition has the same order, so `finished()` is not evaluated and the piece that could not be sent stays in `held` until the connection is dropped. If direction 0 is healthy and direction 1 fails, direction 0 has already delivered its due pieces in both forms.

Reading needs care about time. The due time has to be counted from `arrival`, which is taken after the wait, and not from `now`. I therefore keep `arrival` in the loop and hand `arrival + delay_` to `read_source`, so a direction needs to know neither the clock reading nor the configured delay. All sources read in one round continue to share one arrival time. A result of 0 or below still counts as the end of the source, so a read of 0 bytes queues nothing, while a read of 120 bytes queues exactly those 120. The shared `buffer` is passed by reference, so there is still one buffer for the whole loop and not one per direction.

Setting up a client becomes a constructor of `delayed_connection` that takes the `relay_ends` and crosses them. At the moment an empty connection is created first and its four descriptors are filled in afterwards. With the constructor there is no such intermediate state, and `emplace_back(ends)` builds the object in the vector. For a client descriptor of 7 and a server descriptor of 8, direction 0 still runs from 7 to 8 and direction 1 from 8 to 7. The test for `ends.client >= 0` stays in the loop, because `accept_connection()` gives -1 for both ends when either could not be had, and such a pair must not become a connection.

I leave the `sources` pointers and the `2 + i` offset alone. They belong to the bookkeeping of `poll`, which is the loop's own job, and moving them into a connection would mix the two again. Accepting new clients also stays after the reads, since growing the vector earlier could invalidate those pointers.

Nothing changes for users of `delayed_x_link`: they construct it with a display name and a delay, then use `ready()` and `display_name()`, and `relay()` keeps its signature. No new test is strictly needed for a change of structure. The behaviour worth pinning down, if the end-to-end tests do not already cover it, is that bytes sent just before a client closes still arrive at the server after the delay, and in order. That one case exercises reading, holding, delivering and closing together.

@@ -40,6 +40,30 @@
   // Set at the end of the stream or on a read error. The socket is no longer polled, but what is
   // held still goes out.
   bool source_ended = false;
+
+  // Delivers what is due; false when the receiving side has gone.
+  bool deliver_due(clock_type::time_point now) {
+    while (!held.empty() && held.front().due <= now) {
+      const std::vector<std::uint8_t>& bytes = held.front().bytes;
+      if (!send_all(to, bytes.data(), bytes.size())) return false;
+      held.pop_front();
+    }
+    return true;
+  }
+
+  // Reads one piece by way of `buffer` and holds it until `due`, or notes that the source ended.
+  void read_source(std::array<std::uint8_t, relay_buffer_size>& buffer,
+                   clock_type::time_point due) {
+    const ssize_t size = read(from, buffer.data(), buffer.size());
+    if (size <= 0) {
+      source_ended = true;
+      return;
+    }
+    held.push_back({due, {buffer.begin(), buffer.begin() + static_cast<std::size_t>(size)}});
+  }
+
+  // True once the source has ended and everything it sent has gone through.
+  bool finished() const { return source_ended && held.empty(); }
 };
 
 // A client's connection and its connection to the server. It closes once a
@@ -47,6 +71,23 @@
 struct delayed_connection {
   std::array<delayed_direction, 2> directions;
   bool closed = false;
+
+  // Crosses the ends: direction 0 runs from client to server, direction 1 back.
+  explicit delayed_connection(const relay_ends& ends) {
+    directions[0].from = directions[1].to = ends.client;
+    directions[0].to = directions[1].from = ends.server;
+  }
+
+  // Delivers what is due both ways. Closes the connection when a receiving side has gone or a
+  // direction has finished, and then returns at once, since the other direction's sockets are gone.
+  void deliver_due(clock_type::time_point now) {
+    for (delayed_direction& direction : directions) {
+      if (!direction.deliver_due(now) || direction.finished()) {
+        close_both();
+        return;
+      }
+    }
+  }
 
   // The two directions use the same two sockets the other way round, so closing those of the first
   // closes both; closing the second's too would close them twice.
@@ -56,16 +97,6 @@
     closed = true;
   }
 };
-
-// Delivers what is due; false when the receiving side has gone.
-bool deliver_due(delayed_direction& direction, clock_type::time_point now) {
-  while (!direction.held.empty() && direction.held.front().due <= now) {
-    const std::vector<std::uint8_t>& bytes = direction.held.front().bytes;
-    if (!send_all(direction.to, bytes.data(), bytes.size())) return false;
-    direction.held.pop_front();
-  }
-  return true;
-}
 
 // The poll timeout until the next delivery; -1 when nothing is held.
 int milliseconds_to_next_delivery(const std::vector<delayed_connection>& connections,
@@ -102,15 +133,7 @@
   std::array<std::uint8_t, relay_buffer_size> buffer{};
   for (;;) {
     const clock_type::time_point now = clock_type::now();
-    for (delayed_connection& connection : connections) {
-      for (delayed_direction& direction : connection.directions) {
-        // Once the first direction has closed the sockets, the second must not send to them.
-        if (connection.closed) break;
-        if (!deliver_due(direction, now) || (direction.source_ended && direction.held.empty())) {
-          connection.close_both();
-        }
-      }
-    }
+    for (delayed_connection& connection : connections) connection.deliver_due(now);
     std::erase_if(connections,
                   [](const delayed_connection& connection) { return connection.closed; });
 
@@ -136,25 +159,11 @@
     const clock_type::time_point arrival = clock_type::now();
     for (std::size_t i = 0; i < sources.size(); ++i) {
       // A hang-up or an error counts as well; the read then reports it and ends the source.
-      if (watched[2 + i].revents == 0) continue;
-      delayed_direction& direction = *sources[i];
-      const ssize_t size = read(direction.from, buffer.data(), buffer.size());
-      if (size <= 0) {
-        direction.source_ended = true;
-        continue;
-      }
-      direction.held.push_back(
-          {arrival + delay_, {buffer.begin(), buffer.begin() + static_cast<std::size_t>(size)}});
+      if (watched[2 + i].revents != 0) sources[i]->read_source(buffer, arrival + delay_);
     }
     if (watched[1].revents != 0) {
       const relay_ends ends = relay_.accept_connection();
-      if (ends.client >= 0) {
-        delayed_connection connection;
-        // Crosses the ends: direction 0 runs from client to server, direction 1 back.
-        connection.directions[0].from = connection.directions[1].to = ends.client;
-        connection.directions[0].to = connection.directions[1].from = ends.server;
-        connections.push_back(std::move(connection));
-      }
+      if (ends.client >= 0) connections.emplace_back(ends);
     }
   }
   for (delayed_connection& connection : connections) connection.close_both();
